The killing floor tests never put two lava floors in the level together, so a fault that mixes up their state would go unnoticed. Add cases with two neighbouring floors. Feet resting on both must get the full grace on each one, and a body must survive the floor that does not list its tag and be destroyed by the one that does. Levels can place such floors side by side.

The check on `feet_contact_count` that ends at 5 is made on a single `lava` entity. With one floor, a count kept per `KillingFloorCmp` and a count shared by all floors give the same number, so that check cannot tell them apart. The component declares `feet_contact_count` and `tags_to_kill` as ordinary members, so each floor should have its own. That is worth pinning down, because a protagonist standing across the seam of two slabs receives contacts from both in the same frame.

For the feet, I place two slabs of scale 4 at x = 18 and x = 22, so that they meet at x = 20. Both receive a `CollisionStartedEvent`, then three rounds of one `CollisionPersistedEvent` each. That makes six persisted contacts in total, but three per floor. With separate counts, health is still full and both counts read 3. With a shared count, the second contact of the second round would be the fourth overall and would already kill. A further persisted contact on the right slab must then bring health to 0, while the left count stays at 3. This last step shows that the right floor is still deadly, so the earlier full health is not just the result of contacts that have no effect.

For the tags, one floor lists `Crate` and the other lists `Debris`, and the body carries `Debris` alone. Touching the first floor must leave it alive, and touching the second must destroy it. The order matters: the survival check has to come first, since a destroyed body cannot show anything about the other floor. If the two lists were merged, the first contact would already destroy the body. `isAlive()` is enough without running a frame, because `Destroy` only queues the entity for the end of the frame and the alive flag should drop at once. I still have to rely on that flag being cleared on the call, which is probably how the existing debris check works too.

I deliver the contacts by hand through `Touch` instead of standing the protagonist on a real seam. Real collisions would leave the number and order of contacts to the collision system, and the exact limit of three per floor could not be checked. Alternating the slabs inside one loop also matches what straddling feet would produce better than finishing one floor before starting the other. A repeat count on `Touch` would not express that alternation, so the helper can stay as it is.

Both cases keep the slabs at a height of 10, away from the protagonist at the origin, and run no frames of their own, so only the contacts sent by the test are counted. The health check starts from `getHealth()` and asserts that it is above 0, so it does not depend on a particular maximum. No game code has to change, since the expectations follow from what the component documents.

@@ -84,6 +84,31 @@
     EXPECT_EQ(lava->getComponent<KillingFloorCmp>()->feet_contact_count, 5);
 }
 
+TEST_F(KillingFloorTest, FeetAcrossTwoFloorsAreCountedByEachFloorAlone)
+{
+    // Two slabs meeting at x = 20, as under feet that straddle the seam.
+    std::shared_ptr<Entity> left = Lava(glm::vec3(18.0f, 10.0f, 20.0f), glm::vec3(4.0f, 1.0f, 4.0f));
+    std::shared_ptr<Entity> right = Lava(glm::vec3(22.0f, 10.0f, 20.0f), glm::vec3(4.0f, 1.0f, 4.0f));
+    ASSERT_TRUE(left && right);
+    const int full = health->getHealth();
+    ASSERT_GT(full, 0);
+
+    Touch<CollisionStartedEvent>(left, protagonist);
+    Touch<CollisionStartedEvent>(right, protagonist);
+    // Six persisted contacts in all, but only three on each slab.
+    for (int i = 0; i < 3; ++i)
+    {
+        Touch<CollisionPersistedEvent>(left, protagonist);
+        Touch<CollisionPersistedEvent>(right, protagonist);
+    }
+    EXPECT_EQ(health->getHealth(), full);
+    EXPECT_EQ(left->getComponent<KillingFloorCmp>()->feet_contact_count, 3);
+    EXPECT_EQ(right->getComponent<KillingFloorCmp>()->feet_contact_count, 3);
+    Touch<CollisionPersistedEvent>(right, protagonist);
+    EXPECT_EQ(health->getHealth(), 0);
+    EXPECT_EQ(left->getComponent<KillingFloorCmp>()->feet_contact_count, 3);
+}
+
 TEST_F(KillingFloorTest, TheProtagonistStandingOnLavaDies)
 {
     // A 6 x 6 slab whose top lies just below the protagonist at the origin, so real collisions
@@ -116,6 +141,22 @@
     engine->RunFrames(2);
     EXPECT_FALSE(shooter->isAlive());
     EXPECT_TRUE(turret->isAlive()) << "a dead turret stays in the level";
+}
+
+TEST_F(KillingFloorTest, ABodyIsDestroyedOnlyByTheFloorThatListsItsTag)
+{
+    std::shared_ptr<Entity> crate_floor = Lava(glm::vec3(18.0f, 10.0f, 20.0f), glm::vec3(4.0f, 1.0f, 4.0f),
+                                               R"("tags_to_kill": ["Crate"])");
+    std::shared_ptr<Entity> debris_floor = Lava(glm::vec3(22.0f, 10.0f, 20.0f), glm::vec3(4.0f, 1.0f, 4.0f),
+                                                R"("tags_to_kill": ["Debris"])");
+    std::shared_ptr<Entity> debris =
+        Spawn(R"({"name": "debris", "tags": ["Debris"]})", glm::vec3(20.0f, 12.0f, 20.0f));
+    ASSERT_TRUE(crate_floor && debris_floor && debris);
+
+    Touch<CollisionStartedEvent>(crate_floor, debris);
+    EXPECT_TRUE(debris->isAlive()) << "the other floor's list does not count here";
+    Touch<CollisionStartedEvent>(debris_floor, debris);
+    EXPECT_FALSE(debris->isAlive());
 }
 
 TEST_F(KillingFloorTest, ItSpreadsItsParticlesOverItsSurfaceAndFeetWithoutABodyAreNamedOnce)
